When the program restarts during a text index build, the filling of that index starts over at the table's first row and passes again over rows that already have entries. A build taken up again should go on at the first row that still lacks an entry, so that a long history gets its index sooner.

Begin sets m_nCursor to the lowest int64_t before it looks for a build left by an earlier run. When LookForTextIndexBuild finds one, Begin returns true with that value still in place. The entries are kept, but the position is lost, so the filling walks the table from its beginning. Each step is a transaction of its own, so a nearly finished index probably costs many write transactions that store nothing.

The cursor has to come from the stored data, because a new process has no memory of the old one. The highest id in the index's _docsize table is tempting but wrong: rows added during the build get their entries at once, so that id can lie beyond rows that are still unfilled. I therefore ask for the first stored row, in rowid order, that has no entry, and put the cursor just before it. Every row behind the cursor then has its entry, whatever order the entries were made in. The query scans rowids and probes _docsize by id, and it stops at the first gap.

Take rowids 1 to 10000 with entries for 1 to 6000 and also for 10000, which was added later. Today the cursor stays at the minimum, and with 500 rows per step the first twelve filling steps cover only finished rows. With the new lookup the query gives 6001 and the cursor becomes 6000, whereas the highest id would have skipped 6001 to 9999. If rows 1 to 10000 all have entries, the query gives no row and the cursor becomes the int64_t maximum, so the next filling step should only have to finish the index.

The lookup only saves work, so its failure must not fail the build. If it is refused or interrupted, the cursor falls back to the minimum, which is today's behaviour, and an interrupted lookup cannot keep the build from advancing. A first rowid equal to the minimum is not decremented, since that would overflow. A test should interrupt a build, add a row, resume with a new builder, and check that the index ends whole, that rows in the gap are found, and that fewer steps are needed than from the beginning.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// Where the filling of a build taken up goes on: just before the first row
+// without an entry, or the end when every row has one. A look that failed
+// gives the beginning, from where the filling only takes longer.
+int64_t CursorOfBuild(CQDBManager& db, const TextIndexLayout& layout)
+{
+    constexpr int64_t nBeginning = std::numeric_limits<int64_t>::min();
+    CppSQLite3Query q;
+    if (!db.ExecSelect(q, "SELECT rowid FROM " + layout.strTable + " WHERE NOT EXISTS (SELECT 1 FROM " + layout.strIndex +
+                              "_docsize WHERE id = " + layout.strTable + ".rowid) ORDER BY rowid LIMIT 1"))
+        return nBeginning;
+    try {
+        if (q.eof())
+            return std::numeric_limits<int64_t>::max();
+        const int64_t nFirst = q.getInt64Field(0);
+        return nFirst > nBeginning ? nFirst - 1 : nBeginning;
+    } catch (const CppSQLite3Exception& e) {
+        db.WriteLog("CTextIndexBuilder ERROR. eNo=%d, eMsg=%s", e.errorCode(), e.errorMessage());
+        return nBeginning;
+    }
+}
+
 } // namespace
 
 int64_t TextIndexBuildsBegun(TextIndexTable table)
@@ -145,13 +166,15 @@
 {
     m_started = std::chrono::steady_clock::now();
     m_nCursor = std::numeric_limits<int64_t>::min();
-    // A build an earlier run began goes on: the rows it filled keep their
-    // entries, the filling skips them. A look given up drops nothing.
+    // A build an earlier run began goes on at its first row without an
+    // entry: the rows it filled keep theirs. A look given up drops nothing.
     const std::optional<bool> bBeingBuilt = LookForTextIndexBuild(m_db, layout.table);
     if (!bBeingBuilt && WasStopped())
         return false;
-    if (bBeingBuilt.value_or(false))
+    if (bBeingBuilt.value_or(false)) {
+        m_nCursor = CursorOfBuild(m_db, layout);
         return true;
+    }
     // Anything else found (what an interrupted build of an earlier version
     // left) goes first; the transaction makes the new beginning whole.
     CStepTransaction tx(m_db);
